Confirming the knowledge picker with something selected gives no feedback: the entries go to the start-point form and the user is told nothing. How much was handed over matters, because token size is what the picker shows for each entry. After a successful hand-over to an existing background item, show a success notice with the number of entries and their total size in the picker's usual token wording. Say how many entries have no known size, and give the count per layer when several layers contributed. The notice should outlive the picker's closing. The entries handed over and the result stay as they are.

getSelectData() has two outcomes, and only one of them speaks to the user. When nothing is selected, it shows "至少选择一个" through the Overlay and returns false. When something is selected, it builds an object for each entry, passes it to form->bg().addFile() and returns true without a word. The user who has just ticked entries in several layers gets no confirmation of what was transferred.

The silence matters most for the size. The picker page formats each entry's size with tokenSize(), so the user sees individual figures but has to add them up alone. The sum is the useful number when the material is about to feed an analysis, and getSelectData() is the natural place to compute it, since it already walks exactly the entries that are marked 1.

I want the summary to come from the same loop that fills selected. A second pass over selected could give the count and the sum, but not the layer, because selected is a flat array and the layer key is lost once an entry is pushed. Counting beside selected.push_back(entry) keeps the key at hand and guarantees that the notice and the hand-over are based on the same condition.

The counting and the wording go into a small struct in an anonymous namespace, because nothing outside this file needs them and the controller's declaration can stay unchanged. The struct keeps the number of entries, the token sum, the number of entries without a numeric size, and a list of layers. Since kgData.items() delivers one layer after the other, comparing with the last layer in the list is enough to know when a new one starts, and the list follows the order of kgData.

Sizes need some care. tokenSize() treats a value that is not a number as 0, which is harmless for one label but misleading in a sum: the total would look complete although an entry is missing from it. I therefore move the number test into a helper that returns std::optional<double>. tokenSize() takes value_or(0) from it and so gives the same text as today, while the summary counts the empty results separately. If no selected entry has a numeric size, the notice omits the total instead of claiming "0 token".

Take two selected entries in core with sizes 12345 and 8000 and one in support with size 655. Today the three entries are handed over, true is returned and no notice appears. With the summary, the sum is 21000, tokenSize() turns it into "2.1万 token", and the notice reads "已添加 3 项，共 2.1万 token（核心知识层 2 项、支撑知识层 1 项）".

As a second example, take two selected entries in core, one with size 500 and one whose size is the text "12 KB". Today this is equally silent. The new notice reads "已添加 2 项，共 500 token，1 项大小未知". The part in brackets is absent because only one layer contributed, and repeating the same count under a layer name would add nothing. If both sizes were texts, the result would be "已添加 2 项，2 项大小未知".

The notice must not claim a transfer that did not happen. When no StartPointController is registered, the present code hands over nothing and still returns true, and I leave that result alone but show no notice. The position also has to name an item of the form, so I compare it with form->bg().size(). For a position outside that range, addFile() probably ignores the entry. The calls to addFile() are still made as before, and only the success message depends on the range check.

The moment of showing needs thought too. The picker page acts on the true result, most likely by closing itself, and the Overlay draws on the active top-level window. If the notice were shown directly inside getSelectData(), it could be drawn on the picker and vanish with it. A zero-delay QTimer::singleShot shows it once control is back in the event loop, by which time the picker has probably closed. If the page closes in some slower way, this still has to be checked in the running application.

I give the single shot the Overlay instance as its context object. If that instance is destroyed before the timer fires, the call is dropped instead of bringing a stale message into a fresh instance. The lambda captures the finished text by value, so it needs neither the controller nor the form to be alive. The existing "至少选择一个" message stays synchronous, because the function returns false there and the picker has no reason to close.

I use showSuccess() rather than showInfo(), since the latter already serves the refusal a few lines above and the two outcomes should look different. The text stays on one line, with the layers in brackets, so it does not depend on how the notice view treats line breaks. A notice replaces whatever the Overlay shows at that moment, which is acceptable directly after the user's own confirmation. The sentence in the file's opening comment that describes getSelectData() should mention the notice as well.

A test should register a StartPointController with one background item, select entries in two layers, call getSelectData(0), process events and compare the Overlay's kind and text with the full wording. Further cases should cover a single layer without brackets, a mix of numeric and non-numeric sizes, and a selection with no numeric size. Two negative cases matter as well: without a registered form, and with a position beyond the form's items, the function returns true and no success notice appears. Existing expectations for tokenSize() should hold, because the value it starts from is computed by the same test and the same conversion.

@@ -3,7 +3,8 @@
  * stored in the entry itself as "select" 0 or 1. open() empties everything and starts a load,
  * whose answer replaces the layers and clears the selection. Toggles change the entries, bring the
  * select-all flags in line and call update() for the view to redraw. getSelectData() finally
- * collects the entries marked 1 and passes them to the start-point form.
+ * collects the entries marked 1 and passes them to the start-point form; a notice then tells how
+ * many there were and their total size.
  */
 #include "pages/project_info/session_list/commpoents/project_kg_select/kg_select_controller.h"
 
@@ -13,7 +14,68 @@
 #include "services/project_material_api.h"
 #include "utils/log/logger.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <optional>
+
+namespace {
+
+// The tokens an entry's "size" stands for; nothing when it is not a number.
+std::optional<double> tokensOf(const Json& size)
+{
+    if (!size.is_number())
+        return std::nullopt;
+    return size.get<double>();
+}
+
+// Counts the entries handed over to the start-point form and words the notice about them.
+struct HandOverSummary {
+    struct Layer {
+        QString key;
+        int entries = 0;
+    };
+
+    int entries = 0;
+    int unsized = 0; // entries without a numeric "size", left out of `tokens`
+    double tokens = 0;
+    QList<Layer> layers; // those with a selected entry, in the order they were added
+
+    // The entries of one layer must come one after the other.
+    void add(const QString& layer, const Json& entry)
+    {
+        if (layers.isEmpty() || layers.last().key != layer)
+            layers.append(Layer{layer, 0});
+        ++layers.last().entries;
+        ++entries;
+        if (const auto size = tokensOf(entry.value("size", Json())))
+            tokens += *size;
+        else
+            ++unsized;
+    }
+
+    // "已添加 3 项，共 2.1万 token，1 项大小未知（核心知识层 2 项、支撑知识层 1 项）"; the total
+    // needs a known size, and the layers are named when there are several.
+    QString text() const
+    {
+        QString notice = QStringLiteral("已添加 ") + QString::number(entries) + QStringLiteral(" 项");
+        if (unsized < entries)
+            notice += QStringLiteral("，共 ") + kgSelectController::tokenSize(Json(tokens));
+        if (unsized > 0)
+            notice += QStringLiteral("，") + QString::number(unsized) + QStringLiteral(" 项大小未知");
+        if (layers.size() > 1) {
+            QStringList parts;
+            for (const Layer& layer : layers)
+                parts.append(kgSelectController::layerLabel(layer.key) + QStringLiteral(" ")
+                    + QString::number(layer.entries) + QStringLiteral(" 项"));
+            notice += QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+        }
+        return notice;
+    }
+};
+
+} // namespace
 
 kgSelectController* kgSelectController::shared()
 {
@@ -57,7 +119,7 @@
 // "1.2345". The ".0" test stops the loop for 20000 at "2.0".
 QString kgSelectController::tokenSize(const Json& size)
 {
-    const double tokens = size.is_number() ? size.get<double>() : 0;
+    const double tokens = tokensOf(size).value_or(0);
     if (tokens < 10000)
         return QString::number(qint64(tokens)) + QStringLiteral(" token");
     QString text = QString::number(tokens / 10000, 'f', 10);
@@ -164,15 +226,19 @@
 bool kgSelectController::getSelectData(int position)
 {
     Json selected = Json::array();
+    HandOverSummary summary;
     for (const auto& [key, entries] : kgData.items())
         for (const auto& entry : entries)
-            if (entry.is_object() && entry.value("select", 0) == 1)
+            if (entry.is_object() && entry.value("select", 0) == 1) {
                 selected.push_back(entry);
+                summary.add(QString::fromStdString(key), entry);
+            }
     if (selected.empty()) {
         Overlay::instance().showInfo(QStringLiteral("至少选择一个"));
         return false;
     }
-    if (auto* form = Registry::instance().find<StartPointController>())
+    auto* form = Registry::instance().find<StartPointController>();
+    if (form)
         for (const auto& entry : selected) {
             // Fields missing in the entry are handed over as null, except "content", which is left
             // out.
@@ -183,5 +249,10 @@
             handed["status"] = "success";
             form->bg().addFile(std::move(handed), position);
         }
+    // Only a position the form has an item for counts as handed over. The notice waits for the event
+    // loop, so that it is not drawn on a picker that closes on the result.
+    if (form && position >= 0 && position < form->bg().size())
+        QTimer::singleShot(0, &Overlay::instance(),
+            [notice = summary.text()] { Overlay::instance().showSuccess(notice); });
     return true;
 }
